The wait-clock test takes pictures only after the first move, when the first mover's clock is always the waiting one. In the players' full-screen windows, a client that always greys the first mover's clock and always lights the other's would pass, and so would one whose first mover's clock is unreadable while it runs. Both players' windows should also be checked while the first mover is to move: his clock lit, the other greyed, both at 4.5 : 1 or better. Each clock should also visibly change its look when the turn passes.

The test starts a game, waits until client `a` reports the first mover's letter in `lit`, makes the first move, and then reads pictures of both players' windows. Before the move it only compares a string in the room's state. No picture is taken at that point, so the pixels are never examined while the first mover's clock runs.

That matters because `lit` is what the client says about itself, while the purpose of the test is what the players see. In the loop after the move, `plate[0]` always belongs to the waiting clock and `plate[1]` to the running one. The check `EXPECT_NE(plate[0], plate[1])` therefore shows that the two clocks differ, but not that the difference follows the turn.

Take a hypothetical client that always paints the first mover's plate grey, say 0xff808080, and the other's green, say 0xff206040, whoever is to move, with readable text on both. After the move the present lines read grey for index 0 and green for index 1. The plates differ, both contrasts pass, and the players' part of the test is green although the first mover's clock never lights up.

With the new lines the same client gives grey and green in both turns. The check inside a single picture still passes, because the two colours differ. The comparison across turns then finds 0xff808080 equal to 0xff808080 for clock 0 and 0xff206040 equal to 0xff206040 for clock 1, and it fails for both clocks in both players' windows.

The second gap is readability. Suppose the first mover's clock had a contrast of 3.1 while running and 6.0 while waiting. The present lines measure only the 6.0 and pass it against 4.5. Reading the windows before the move as well measures the 3.1, and `EXPECT_GE` reports it as the running clock. The reverse case, the second player's clock while it waits, is covered in the same way.

I want the two readings to be the same check with the turn as an input, not a second copy of the loop with the indices exchanged. `checkPlayers` takes `turn`, 0 for the first mover and 1 for the other, and because the clocks are already ordered that way, `turn` is the index of the running clock and `1 - turn` that of the waiting one. With `turn` equal to 1 this gives exactly the indices the present loop uses, so the check after the move keeps its strength.

The contrasts and plates currently travel as two raw arrays filled by `readClocks`. The comparison across turns needs four such results to outlive the loop: two turns times two players. I group them in a small struct, `TClocks`, and keep them in the fixture as `seen[turn][player]`. `readClocks` then fills one object, and its checks on the picture and the rectangles stay as they are.

The comparison across turns could be phrased more strongly, by demanding that the running plate has the same colour whichever side runs. I do not go that far for the players' windows. Nothing in these lines establishes that both sides share one running colour, and a design with a tint per side would still be lit and greyed correctly. Requiring that each clock's own plate changes is enough to catch a fixed colouring, and it follows directly from the clock being lit in one turn and greyed in the other.

Another way to get the first mover's clock running would be to let the second player reply and read the windows a third time. That needs a reply move for each kind in the table. For chess the squares are plain names, but for Chinese chess the click takes a pair of numbers, and whether those are counted from the player's own side of the board would have to be checked first. The position before the first move already has the first mover's clock running, so it gives the same evidence without a new move.

There is a small question of timing. Before the move nobody acts, so the state that `roomIs` stores in `last` and the picture taken right after it describe the same turn. Taking two pictures costs the first mover some thinking time. The Chinese-chess game is begun with 300, probably his main time in seconds, and the chess game probably has a comparable allowance, so I do not expect the clock to run out or change its look for lack of time.

The shared-screen case has to keep working. When `screenShared()` is true, a picture may show another client's window, so the loop skips reading pixels. I keep that skip inside `checkPlayers`, after the wait for `lit`, so that the state is still verified in both turns. The comparison across turns must come after the early return in the test body. Otherwise it would compare four untouched `TClocks` objects, whose plates are all zero, and fail for no reason.

The watcher's part keeps its meaning. It still reads his tab after the move, still requires 4.5 for both clocks, and still compares the lit clock with the running plate from the players' windows. Until now that plate was `runPlate`, overwritten on each pass of the loop and so left with the value from client `b`. Its equivalent is `seen[1][1].plate[1]`: second turn, second player, the other side's clock.

Failures should say which window and which turn they concern, since the same expectations now run four times per game kind. I build the picture's name with the client and the turn in it and use it for `SCOPED_TRACE` as well. It also keeps the file names of the two turns apart. The letter comparison, which would otherwise be repeated for `first` and `second`, goes into `litOf`, and the watcher's part uses it too.

What the test pins down afterwards is this: in both players' windows and in both turns, the clock named by `lit` and the waiting one are readable and on different plates, and each clock's plate differs between the two turns. The comment at the top of the file describes only the weaker claim, so it has to mention both moments and the change of plate. The test's name still fits, and both game kinds run through the same path.

@@ -1,7 +1,8 @@
 // The clocks of a contest game as the players see them in their full-screen windows and a watcher
 // on his tab, in Chinese chess and chess: two real clients paired by the stand-in, the first
-// mover moves; on the players' screens the side to move's clock is lit and the waiting one
-// greyed, and every clock reads at 4.5 : 1 or more on what it is drawn on, each on its own plate.
+// mover moves; on the players' screens, before that move and after it, the side to move's clock
+// is lit and the waiting one greyed, each clock changing its plate with the turn; and every clock
+// read in a picture stands at 4.5 : 1 or more on what it is drawn on, each on its own plate.
 #include "CE2EEnv.h"
 #include "CStandinCChs.h"
 #include "CStandinIChsCntGame.h"
@@ -35,6 +36,13 @@
     *os << c.name;
 }
 
+// The clocks as a picture shows them: the first mover's, then the other's.
+struct TClocks
+{
+    double contrast[2] = {};
+    QRgb plate[2] = {};
+};
+
 const TKindCase kCases[] = {
     {"cchess", true, 1, "cccnt", "cccntclick", "cccntshot", "ui: cccntshot ", {"0 9", "0 8"}, 'r', 'b'},
     {"ichess", false, 2, "cicroom", "cicclick", "cicshot", "ui: cicshot saved", {"e2", "e4"}, 'w', 'b'},
@@ -45,6 +53,8 @@
 protected:
     void SetUp() override { start_Standin(); }
     const TKindCase &k() const { return GetParam(); }
+    // What "lit" says in the first mover's turn (0) or the other's (1).
+    QString litOf(int turn) const { return QString(QLatin1Char(turn == 0 ? k().first : k().second)); }
     bool roomIs(int who, const std::function<bool(const TRoom &)> &pred, int ms = 30000)
     {
         return dump_StateIs(who, k().dump, k().dump, pred, last, ms);
@@ -86,7 +96,7 @@
     }
     // Each clock's text against its plate in the picture, and the plates' colours: the first
     // mover's clock, then the other's.
-    void readClocks(int who, const TRoom &r, const QString &name, double contrast[2], QRgb plate[2])
+    void readClocks(int who, const TRoom &r, const QString &name, TClocks &clocks)
     {
         const QImage img = picture(who, name);
         ASSERT_FALSE(img.isNull()) << name.toStdString();
@@ -97,15 +107,47 @@
             ASSERT_EQ(v.size(), 4);
             const QRect rect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
             ASSERT_TRUE(img.rect().contains(rect)) << name.toStdString() << " " << at.at(i).toStdString();
-            contrast[i] = tenro_TextContrast(img, rect);
-            plate[i] = img.pixel(rect.topLeft() + QPoint(1, 1));
+            clocks.contrast[i] = tenro_TextContrast(img, rect);
+            clocks.plate[i] = img.pixel(rect.topLeft() + QPoint(1, 1));
         }
     }
 
     // A picture of a screen that several clients share shows the window on top, not his.
     bool screenShared() const { return !k().cchess && qEnvironmentVariableIsSet("TENRO_E2E_DISPLAY"); }
 
+    // Both players' full-screen windows in the first mover's turn (0) or the other's (1): the
+    // clock of the side to move is lit, the waiting one greyed, both are readable. What the
+    // pictures show is kept in seen[turn].
+    void checkPlayers(int turn)
+    {
+        const int players[2] = {a, b};
+        for (int i = 0; i < 2; ++i) {
+            const int w = players[i];
+            const QString name =
+                QStringLiteral("waitclock_%1_full_%2_turn%3").arg(QLatin1String(k().name)).arg(w).arg(turn);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(roomIs(w, [&](const TRoom &r) { return r.value("lit") == litOf(turn); }))
+                << out(w).toStdString();
+            if (screenShared())
+                continue;
+            TClocks &clocks = seen[turn][i];
+            ASSERT_NO_FATAL_FAILURE(readClocks(w, last, name, clocks));
+            EXPECT_GE(clocks.contrast[1 - turn], 4.5) << "the waiting clock in the full-screen window";
+            EXPECT_GE(clocks.contrast[turn], 4.5) << "the running clock in the full-screen window";
+            EXPECT_NE(clocks.plate[0], clocks.plate[1]) << "the waiting clock looks like the running one";
+        }
+    }
+    // The turn has passed: in each player's window either clock has changed its plate.
+    void checkPlatesChanged()
+    {
+        for (int i = 0; i < 2; ++i)
+            for (int clk = 0; clk < 2; ++clk)
+                EXPECT_NE(seen[0][i].plate[clk], seen[1][i].plate[clk])
+                    << "clock " << clk << " of player " << i << "'s window looks the same running and waiting";
+    }
+
     int a = -1, b = -1, c = -1;
+    TClocks seen[2][2]; // by turn, then by player (a, b)
     TRoom last;
 };
 
@@ -113,41 +155,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
     // Before the first move the first mover's clock runs, after it the other's.
-    ASSERT_TRUE(roomIs(a, [&](const TRoom &r) { return r.value("lit") == QString(QLatin1Char(k().first)); }))
-        << out(a).toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkPlayers(0));
     const int before = count(true, "10001", 0, k().cchess ? 22001 : 32001);
     for (const QString &p : k().move)
         say(a, QStringLiteral("%1 %2").arg(QLatin1String(k().click), p));
     ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10001", 0, k().cchess ? 22001 : 32001) > before; }, 15000))
         << out(a).toStdString();
-    QRgb runPlate = 0;
-    for (int w : {a, b}) {
-        ASSERT_TRUE(roomIs(w, [&](const TRoom &r) { return r.value("lit") == QString(QLatin1Char(k().second)); }))
-            << out(w).toStdString();
-        if (screenShared())
-            continue;
-        double contrast[2];
-        QRgb plate[2];
-        ASSERT_NO_FATAL_FAILURE(readClocks(
-            w, last, QStringLiteral("waitclock_%1_full_%2").arg(QLatin1String(k().name)).arg(w), contrast, plate));
-        EXPECT_GE(contrast[0], 4.5) << "the waiting clock in the full-screen window";
-        EXPECT_GE(contrast[1], 4.5) << "the running clock in the full-screen window";
-        EXPECT_NE(plate[0], plate[1]) << "the waiting clock looks like the running one";
-        runPlate = plate[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPlayers(1));
     if (screenShared())
         return;
+    checkPlatesChanged();
     // The watcher's tab: his clocks are read as well.
     ASSERT_TRUE(roomIs(c, [](const TRoom &r) { return !r.value("clkat").isEmpty(); })) << out(c).toStdString();
-    double contrast[2];
-    QRgb plate[2];
+    TClocks tab;
     ASSERT_NO_FATAL_FAILURE(
-        readClocks(c, last, QStringLiteral("waitclock_%1_tab").arg(QLatin1String(k().name)), contrast, plate));
+        readClocks(c, last, QStringLiteral("waitclock_%1_tab").arg(QLatin1String(k().name)), tab));
     for (int i = 0; i < 2; ++i)
-        EXPECT_GE(contrast[i], 4.5) << "clock " << i << " on the watcher's tab";
+        EXPECT_GE(tab.contrast[i], 4.5) << "clock " << i << " on the watcher's tab";
     const QString lit = last.value("lit");
     if (lit.size() == 1) {
-        EXPECT_EQ(plate[lit == QString(QLatin1Char(k().first)) ? 0 : 1], runPlate) << "the lit clock on its plate";
+        EXPECT_EQ(tab.plate[lit == litOf(0) ? 0 : 1], seen[1][1].plate[1]) << "the lit clock on its plate";
     }
 }
 
